The tests for the live TV history dialog leave gaps. Their guide events already arrive newest first, so a dialog that never sorted would pass. The one dated time text is 5 May, which reads the same with month and day swapped.

Please make the checks cover unordered events, the 24-hour limit of the time text, and the requested window ending now. Also cover the state before the guide answers, more than fifty programmes, the channel's archive length, key releases, Back never seeking, and closing over a second page. The existing checks must stay, and the dialog itself must not change.

The dialog promises the past programmes of a catch-up channel newest first, at most fifty, inside the channel's archive. The tests state that promise in their names, but some of their inputs are too friendly to prove it. I want inputs that separate a correct dialog from a nearly correct one, and cases for the moments the tests skip.

The ordering gap is the clearest. In the archive window test, the two events that survive the filter are "on air" and then "ends inside", so they already stand in the expected order. A function that filtered and never sorted would return exactly those two titles and pass. The fixture has the same flaw, because its loop appends Show 0 first and Show 3 last.

I therefore mix the input of the window test and add a third surviving programme, "middle", which runs from now - 7200 to now - 5400. Filtering alone now yields "ends inside", "on air", "middle", and plain reversal yields "middle", "on air", "ends inside". Neither matches the expected "on air", "middle", "ends inside", so the check passes only if the result is ordered by time. Two survivors could not do this, since any two items are always in one order or its reverse.

The cap has a related weakness. Seventy programmes numbered 0 to 69 are listed from the newest, so taking the first fifty events gives 0 to 49 with no sorting at all. Listed from the oldest, the first fifty are 69 down to 20, and sorting them afterwards puts "20" first instead of "0". The existing expectations stay as they are and now catch a cap applied before the sort.

The edges of the window are strict: an event ending exactly at the archive start is dropped, and so is one starting exactly now. The kept events lie a minute or more inside, so a rule with some slack would still pass. I add a pair that reaches one second into the window from either side and check that the programme at the old edge keeps its own start and end. An empty list belongs in the same place, because it must give an empty result.

For the time texts, the weak point is the date. The current dated example ends 30 hours before now and reads "5/5 16:05", which is the same text whether month or day comes first. A programme that starts at 22:15 on 4 May and ends 48 hours before now must read "5/4 22:15" and "2d ago", while a swapped format would give "4/5 22:15".

The switch from a range to a date happens once the programme ended 24 hours ago or more, so I test both sides of that limit. With now at 23:30 on 6 May and a start at 22:00 on 5 May, an end 24 hours less one minute ago is 23:31 and gives "22:00 - 23:31". An end exactly 24 hours ago gives "5/5 22:00". For the ages I use 59 whole minutes and 23 whole hours, which stay clear of any question about rounding. I leave out hours below ten, because the existing texts do not settle whether such an hour has a leading zero.

The guide request also needs a firmer check. The fixture records only the width of the window, so a request of two days that ended yesterday would still satisfy the 2.0. I record the end as well and require it to lie within a minute of the current time, which leaves room for a slow machine. A separate case shortens the archive from two days to one and includes a programme that ended 30 hours ago. That programme gives a fifth row with two days and none with one, so both the request and the list must follow the channel.

The guide port in the fixture answers with a ready future, so by the time `show()` has settled the answer has already arrived. The loading state is therefore never observed. A `Promise` held by the test is the natural tool, because continuations on the GUI loop run the same way whether the future was ready or completes later. Sleeping or a real timer would make the test slow and uncertain, so I add a small fixture helper that swaps the port and hands back the promise. Before completion the dialog must be loading, with no programmes and no error; afterwards four rows are there and the first has the focus.

Leaving during that wait deserves its own case. Back must close the dialog although no row exists yet, and the late answer must then cause no second close and no seek. I do not assert that the widget is already destroyed, because a popped route deletes its container later in the event loop and that timing is not the point of the test.

Two cases concern keys. The dialog acts on key-down only, but the usual helper sends a press and a release together, so it cannot show which of them moved the focus. Sending them apart pins the move to the press. The other case gives sixty half-hour programmes, which span 30 hours and fit the two-day archive. Fifty-five presses of Down must end on `ProgramRow49`, and selecting there must seek to now - 50 * 1800, the start of the fiftieth programme.

The seek itself runs after a delay on the fake clock. After a selection I advance another five seconds and expect still one close and one seek, which gives meaning to the claim that each happens once. After Back I advance a full second and expect no seek, and `currentStreamId` must still be -1, its initial value in the globals.

The route checks have a blind spot as well. The navigator never pops its root, so over the root alone a dialog that popped twice would still leave one route. With a second page below, the count must be two and the current route must be that page, after Back and after a selection. I put this in one case of its own, since the other tests do not need the extra page. The dialog probably removes only its own route, and this case would show otherwise.

None of this needs a change outside the tests. The existing expectations all remain, apart from the count and the position that the third surviving programme shifts in the window test, and the new ones rest on what the dialog and the navigator already promise. I avoid cases whose result is not settled, such as an age under one minute or a channel that cannot be located, because a guess there would pin behaviour nobody has decided. The opening comment has to mention the unordered events, the wait for the guide and Back without a seek, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The live TV history dialog: the archive window, the cap and the time texts
-// on values; on a test window, keys through the FocusManager over recording
-// ports: the first row takes the focus, Up/Down stop at the ends, select
-// sets the navigation and playback state, closes once and seeks once.
+// on values, from guide events in any order; on a test window, keys through
+// the FocusManager over recording ports: the rows wait for the guide's
+// answer, the first row takes the focus, Up/Down stop at the ends, select
+// sets the navigation and playback state, closes once and seeks once, and
+// back closes without a seek, before the answer too.
 #include "dialogs/live_tv_history_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include "focus/focus_manager.h"
 #include "focus/focus_node.h"
+#include "future/future.h"
 #include "navigator/navigator.h"
 #include "state/globals.h"
 #include "support/event_loop_wait.h"
@@ -19,6 +22,8 @@
 
 using catalog::EpgEventDto;
 using catalog::EpgProg;
+// What the guide port answers with.
+using GuideAnswer = catalog::CatalogResult<QList<EpgEventDto>>;
 
 // Times are given in seconds since the epoch so that the tests can write them as offsets from one
 // `now`; the fields not set here keep their defaults.
@@ -37,24 +42,46 @@
   const qint64 now = 1'800'000'000;
   const qint64 archiveStart = now - 2 * 86400;
   QList<EpgEventDto> events = {
-      event(archiveStart - 3600, archiveStart, "ends at the archive start"),
+      // The three that are kept stand neither newest first nor oldest first, so neither passing
+      // them through nor turning them round gives the expected order.
+      event(archiveStart - 60, archiveStart + 60, "ends inside"),
       event(now, now + 1800, "starts now"),
       event(now - 600, now + 1200, "on air"),
-      event(archiveStart - 60, archiveStart + 60, "ends inside"),
+      event(archiveStart - 3600, archiveStart, "ends at the archive start"),
+      event(now - 7200, now - 5400, "middle"),
   };
   const QList<EpgProg> kept = LiveTVHistoryDialog::availablePrograms(events, archiveStart, now);
-  ASSERT_EQ(kept.size(), 2);
+  ASSERT_EQ(kept.size(), 3);
   EXPECT_EQ(kept[0].t, "on air");
-  EXPECT_EQ(kept[1].t, "ends inside");
+  EXPECT_EQ(kept[1].t, "middle");
+  EXPECT_EQ(kept[2].t, "ends inside");
 
   // 70 half-hour programmes back to back reach 35 hours into the past, well inside the 48-hour
   // window, so it is the cap alone that drops 50 to 69, the oldest twenty.
   QList<EpgEventDto> many;
-  for (int i = 0; i < 70; ++i) many << event(now - (i + 1) * 1800, now - i * 1800, QString::number(i));
+  // Listed oldest first: a cap taken before the sort would keep 20 to 69 instead.
+  for (int i = 69; i >= 0; --i) many << event(now - (i + 1) * 1800, now - i * 1800, QString::number(i));
   const QList<EpgProg> capped = LiveTVHistoryDialog::availablePrograms(many, archiveStart, now);
   ASSERT_EQ(capped.size(), 50);
   EXPECT_EQ(capped.first().t, "0");
   EXPECT_EQ(capped.last().t, "49");
+}
+
+// One second inside the window is enough at either edge, and the programme keeps its own times.
+TEST(LiveTvHistoryRulesTest, OneSecondInsideTheWindowIsEnough) {
+  const qint64 now = 1'800'000'000;
+  const qint64 archiveStart = now - 2 * 86400;
+  const QList<EpgEventDto> events = {
+      event(archiveStart - 3600, archiveStart + 1, "just still kept"),
+      event(now - 1, now + 1800, "just started"),
+  };
+  const QList<EpgProg> kept = LiveTVHistoryDialog::availablePrograms(events, archiveStart, now);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0].t, "just started");
+  EXPECT_EQ(kept[1].t, "just still kept");
+  EXPECT_EQ(kept[1].s, archiveStart - 3600);
+  EXPECT_EQ(kept[1].e, archiveStart + 1);
+  EXPECT_TRUE(LiveTVHistoryDialog::availablePrograms({}, archiveStart, now).isEmpty());
 }
 
 TEST(LiveTvHistoryRulesTest, TimeTexts) {
@@ -80,6 +107,20 @@
   EXPECT_EQ(LiveTVHistoryDialog::timeAgoString(old, now), "1d ago");
   EXPECT_EQ(LiveTVHistoryDialog::timeAgoString(prog(now.addSecs(-600), now.addSecs(-300)), now), "5m ago");
   EXPECT_EQ(LiveTVHistoryDialog::timeAgoString(prog(now.addSecs(-600), now.addSecs(900)), now), "On now");
+  // On air from 23:00 to 23:45: still the range.
+  EXPECT_EQ(LiveTVHistoryDialog::formatProgramTime(prog(now.addSecs(-1800), now.addSecs(900)), now), "23:00 - 23:45");
+  // 5 May reads the same with month and day swapped, 4 May does not.
+  const EpgProg twoDays = prog(QDateTime(QDate(2026, 5, 4), QTime(22, 15)), now.addSecs(-48 * 3600));
+  EXPECT_EQ(LiveTVHistoryDialog::formatProgramTime(twoDays, now), "5/4 22:15");
+  EXPECT_EQ(LiveTVHistoryDialog::timeAgoString(twoDays, now), "2d ago");
+  // Both sides of the 24-hour limit: a minute short of it keeps the range, exactly on it the date
+  // takes over.
+  const QDateTime lateStart(QDate(2026, 5, 5), QTime(22, 0));
+  EXPECT_EQ(LiveTVHistoryDialog::formatProgramTime(prog(lateStart, now.addSecs(-24 * 3600 + 60)), now), "22:00 - 23:31");
+  EXPECT_EQ(LiveTVHistoryDialog::formatProgramTime(prog(lateStart, now.addSecs(-24 * 3600)), now), "5/5 22:00");
+  // The last whole minute and the last whole hour before the next larger unit.
+  EXPECT_EQ(LiveTVHistoryDialog::timeAgoString(prog(now.addSecs(-2 * 3600), now.addSecs(-59 * 60)), now), "59m ago");
+  EXPECT_EQ(LiveTVHistoryDialog::timeAgoString(prog(now.addSecs(-24 * 3600), now.addSecs(-23 * 3600)), now), "23h ago");
 }
 
 // Runs the real dialog, navigator and focus handling on a test window. The ports answer at once
@@ -104,14 +145,15 @@
     // Four one-hour shows end to end, shifted by ten minutes. Show 0 runs from now - 3000 s to now
     // + 600 s and is on air; Show 3 starts at now - 13800 s. All start before now and lie within
     // the two days, so four rows are expected.
-    for (int i = 0; i < 4; ++i) events << event(now - (i + 1) * 3600 + 600, now - i * 3600 + 600, QString("Show %1").arg(i));
+    // They are listed oldest first, so the dialog has to put Show 0 on top itself.
+    for (int i = 3; i >= 0; --i) events << event(now - (i + 1) * 3600 + 600, now - i * 3600 + 600, QString("Show %1").arg(i));
     // Reads `events` when it is called, not when it is set up, so a list replaced later in a test
     // is the one answered.
     ports.epgWindow = [this](const QString& id, const QDateTime& from, const QDateTime& to) {
       asked << id;
       windowDays = from.secsTo(to) / 86400.0;
-      return toolkit::Future<catalog::CatalogResult<QList<EpgEventDto>>>::ready(
-          catalog::CatalogResult<QList<EpgEventDto>>::answered(events, events.isEmpty()));
+      windowTo = to;
+      return toolkit::Future<GuideAnswer>::ready(GuideAnswer::answered(events, events.isEmpty()));
     };
     // Category "12" and list index 3 are looked for again in the navigation and playback state
     // after the jump.
@@ -144,6 +186,12 @@
     toolkit::FocusNode* node = context().focus().primaryFocus();
     return node ? node->debugLabel() : QString();
   }
+  // Makes the guide port wait: it answers when the test completes the returned promise.
+  toolkit::Promise<GuideAnswer> holdAnswer() {
+    toolkit::Promise<GuideAnswer> answer;
+    ports.epgWindow = [answer](const QString&, const QDateTime&, const QDateTime&) { return answer.future(); };
+    return answer;
+  }
   // The callback counts and pops nothing, so the route checks in the tests prove that the dialog
   // leaves the navigator without the caller's help.
   LiveTVHistoryDialog* show() {
@@ -160,6 +208,7 @@
   LiveTvHistoryPorts ports;
   QStringList asked;
   double windowDays = 0;
+  QDateTime windowTo;
   QList<std::tuple<QDateTime, qint64, QString>> seeks;
   int closes = 0;
   QPointer<toolkit::Route> route_;
@@ -170,6 +219,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(asked, QStringList{"ch5"});
   EXPECT_DOUBLE_EQ(windowDays, 2.0);
+  // The window ends now; the minute is leeway for a slow machine.
+  EXPECT_LE(qAbs(windowTo.secsTo(QDateTime::currentDateTime())), 60);
   ASSERT_EQ(dialog->programmes().size(), 4);
   EXPECT_EQ(dialog->programmes()[0].t, "Show 0");
   EXPECT_EQ(focused(), "ProgramRow0");
@@ -203,6 +254,87 @@
   EXPECT_EQ(g.playbackService().channelListIndex, 3);
   EXPECT_EQ(g.playbackService().streamId, 5);
   EXPECT_EQ(g.currentStreamId, 5);
+  // More time brings neither a second close nor a second seek.
+  window.clock().advance(toolkit::Millis(5000));
+  settle();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(seeks.size(), 1);
+  EXPECT_EQ(context().navigator().routes().size(), 1u);
+}
+
+// `key()` sends press and release together; sent apart they show that the press alone moves.
+TEST_F(LiveTvHistoryDialogTest, ThePressMovesAndTheReleaseDoesNot) {
+  ASSERT_NE(show(), nullptr);
+  window.press(Qt::Key_Down);
+  settle();
+  EXPECT_EQ(focused(), "ProgramRow1");
+  window.release(Qt::Key_Down);
+  settle();
+  EXPECT_EQ(focused(), "ProgramRow1");
+}
+
+TEST_F(LiveTvHistoryDialogTest, SixtyProgrammesGiveFiftyRows) {
+  // Sixty half hours reach 30 hours back, inside the two days of archive.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  events.clear();
+  for (int i = 59; i >= 0; --i) events << event(now - (i + 1) * 1800, now - i * 1800, QString::number(i));
+  LiveTVHistoryDialog* dialog = show();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->programmes().size(), 50);
+  for (int i = 0; i < 55; ++i) key(Qt::Key_Down);
+  EXPECT_EQ(focused(), "ProgramRow49");
+  EXPECT_EQ(dialog->selectedIndex(), 49);
+  key(Qt::Key_Return);
+  window.clock().advance(toolkit::Millis(100));
+  settle();
+  ASSERT_EQ(seeks.size(), 1);
+  EXPECT_EQ(std::get<0>(seeks[0]).toSecsSinceEpoch(), now - 50 * 1800);
+}
+
+TEST_F(LiveTvHistoryDialogTest, TheChannelSetsTheArchiveLength) {
+  // Ended 30 hours ago: inside two days of archive, outside one. The port answers with it both
+  // times, so the dialog itself must leave it out.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  events << event(now - 31 * 3600, now - 30 * 3600, "yesterday");
+  LiveTVHistoryDialog* dialog = show();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->programmes().size(), 5);
+  EXPECT_EQ(dialog->programmes().last().t, "yesterday");
+  key(Qt::Key_Escape);
+
+  channel.tvArchiveDuration = 1;
+  dialog = show();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_DOUBLE_EQ(windowDays, 1.0);
+  ASSERT_EQ(dialog->programmes().size(), 4);
+  EXPECT_EQ(dialog->programmes().last().t, "Show 3");
+}
+
+TEST_F(LiveTvHistoryDialogTest, LoadingUntilTheGuideAnswers) {
+  const toolkit::Promise<GuideAnswer> answer = holdAnswer();
+  LiveTVHistoryDialog* dialog = show();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isLoading());
+  EXPECT_TRUE(dialog->programmes().isEmpty());
+  EXPECT_TRUE(dialog->errorText().isEmpty());
+  answer.complete(GuideAnswer::answered(events, false));
+  settle();
+  EXPECT_FALSE(dialog->isLoading());
+  EXPECT_EQ(dialog->programmes().size(), 4);
+  EXPECT_EQ(focused(), "ProgramRow0");
+}
+
+TEST_F(LiveTvHistoryDialogTest, BackBeforeTheGuideAnswers) {
+  const toolkit::Promise<GuideAnswer> answer = holdAnswer();
+  ASSERT_NE(show(), nullptr);
+  key(Qt::Key_Escape);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(context().navigator().routes().size(), 1u);
+  // The late answer comes after the dialog has closed and must change nothing.
+  answer.complete(GuideAnswer::answered(events, false));
+  settle();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(seeks.isEmpty());
   EXPECT_EQ(context().navigator().routes().size(), 1u);
 }
 
@@ -240,6 +372,33 @@
   key(Qt::Key_Escape);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(context().navigator().routes().size(), 1u);
+  // Ten times the delay that a selection's seek is given above: Back must not seek at all.
+  window.clock().advance(toolkit::Millis(1000));
+  settle();
+  EXPECT_TRUE(seeks.isEmpty());
+  EXPECT_EQ(globals(context()).currentStreamId, -1);
+}
+
+// The navigator never pops its root, so over the root alone a dialog that
+// popped twice would go unnoticed; over a second page it does not.
+TEST_F(LiveTvHistoryDialogTest, ClosingLeavesThePageBelow) {
+  toolkit::Route* page =
+      context().navigator().push(new QWidget, toolkit::RouteOptions{toolkit::RouteKind::Page, "/below"});
+  ASSERT_NE(show(), nullptr);
+  key(Qt::Key_Escape);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(context().navigator().routes().size(), 2u);
+  EXPECT_EQ(context().navigator().current(), page);
+
+  ASSERT_NE(show(), nullptr);
+  key(Qt::Key_Down);
+  key(Qt::Key_Return);
+  window.clock().advance(toolkit::Millis(100));
+  settle();
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(seeks.size(), 1);
+  EXPECT_EQ(context().navigator().routes().size(), 2u);
+  EXPECT_EQ(context().navigator().current(), page);
 }
 
 }  // namespace
